In StopsTheReadingAndLeavesEverythingAsItWas, a reader that shows no progress window ends the whole test, so the readers listed after it are never tried. A case also goes on when its input file could not be prepared, and then fails with misleading messages. A failed check should end only its own case, a bad input file should be reported as such, and the next case should start clean.

The cases run in a plain for loop in the test body, and inside it stands ASSERT_GE(shown.size(), 2u). A fatal assertion returns from the function it is in, which here is the whole test body. One reader that never opens its window therefore ends the run for every later entry of cases. The assertion itself is right, because shown.front() and shown.back() follow it and need a non-empty vector. It should end just the current case.

The call c.make(c.name) has the opposite problem. A maker is a function of its own, so a fatal assertion in it returns from the maker alone and the loop carries on. It adds its line, records the undo step and runs the reader on a file that may be missing or too small. The checks on the window then fail and point at Cancel, although the input is at fault. At least the symbol maker probably contains such assertions, since it has to write a symbol first.

I turn the loop body into a lambda, check, which keeps the existing checks and their order. ASSERT_GE then returns from check only. I wrap the maker in ASSERT_NO_FATAL_FAILURE, not in a test of HasFatalFailure(), because the latter stays true for the rest of the test once any case has failed fatally and would stop the later cases again. After the maker I assert that the file exists and that its size is at least LARGE. The existence check comes first because fs::file_size throws on a missing file. Weakening ASSERT_GE to an EXPECT would be the smaller change, but front() on an empty vector is undefined behaviour.

An early return from check must not skip the cleanup, so undo_record(UNDO_CLEAR, 0) and drawing_free() move into the loop after the call. The checks on the ttf and mat folders need the same care: a file copied by one faulty reader would also fail these checks for the readers after it. I remove both folders between cases; remove_all does nothing when a folder is absent. An exception that escapes a maker or a reader still ends the whole test, and I leave that as it is.

Suppose model.3ds is read without a window, so shown.size() is 0. Today ASSERT_GE fails and font.ttf, mesh.gts, grid.xyz and lines.sym are not tried. With check, the failure stands under the trace model.3ds, with a message about the window, and the other four cases still run. Suppose instead that the maker of lines.sym fails before writing its file. Today the reader is still called on the missing file, whereas now the case ends at the maker and the reader is not called. When every reader behaves, the same checks pass as before, and the file checks hold because each input is built to reach LARGE.

@@ -118,9 +118,15 @@
       {"lines.sym", [this](const std::string& n) { large_symbol(n); },
        [this] { EXPECT_EQ(symbol_read_file(file("lines.sym")), 0); }, "Load Symbol...", 3},
   };
-  for (const Case& c : cases) {
+  // Runs one case. A failed ASSERT ends this function alone, so that the
+  // readers after a faulty one still have their turn.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    c.make(c.name);
+    // Without a file large enough for the window there is nothing to cancel:
+    // that is a fault of the maker, not of the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(c.name));
+    ASSERT_TRUE(fs::exists(dir / c.name));
+    ASSERT_GE(fs::file_size(dir / c.name), LARGE);
     elem_new_line(0, 1, 0, 5, 5, 6, 6);
     undo_record(UNDO_CREATED, 1);
     drawing_modified = 0;
@@ -140,7 +146,7 @@
     EXPECT_EQ(loaded_count, 0);
     EXPECT_TRUE(ui.calls_starting("error").empty());
     const std::vector<std::string> shown = ui.calls_starting("progress");
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << "the progress window was not opened and closed";
     EXPECT_EQ(shown.front(), std::string("progress_open_cancel ") + c.title);
     EXPECT_EQ(shown.back(), "progress_close");
     // Stopped at the press, not at the end of the file.
@@ -148,8 +154,15 @@
     // Nothing was copied into the user's folders.
     EXPECT_FALSE(fs::exists(dir / "ttf") && !fs::is_empty(dir / "ttf"));
     EXPECT_FALSE(fs::exists(dir / "mat") && !fs::is_empty(dir / "mat"));
+  };
+  for (const Case& c : cases) {
+    check(c);
+    // After a failed case too, the next one starts from an empty drawing
+    // and without files that a faulty reader copied.
     undo_record(UNDO_CLEAR, 0);
     drawing_free();
+    fs::remove_all(dir / "ttf");
+    fs::remove_all(dir / "mat");
   }
 }
 
